The refusal cases in `draftCodec` are hard to read because every variation of a draft or workspace is built by hand. Three of them unpack the draft's request, change one key and put the request back, and the time cases also return a closure that needs a comment about pointer lifetime. Please make these cases state just the detail in which they differ from the accepted input, without the repeated copying. The inputs, expected messages and order of the checks must stay the same, and no case may affect another.

The cases in `draftCodec` follow one pattern: take an input that is accepted, change one detail, and compare the message. The detail is what matters to a reader, but the present lines bury it. To drop `time` from the request, the test passes a lambda that reads `request` out of the draft into `r`, removes the key from `r`, and inserts `r` again. That is three statements for one fact.

The same unpack and repack sequence stands in three places: inside `setTime`, in the case without `time`, and in the case that adds an empty `manual` object. It is also easy to get wrong. `value("request").toObject()` returns a copy, so if someone forgets the final insert, the draft stays as it was. For a case that expects `QString()`, such as the one with `manual`, that mistake would go unnoticed, because the unchanged draft is accepted too.

The cause is that `failure` accepts a `std::function<void(QJsonObject&)>` and applies it to a fresh `draft()`. Every variation therefore has to be written as a mutation, even where a plain value would do. `setTime` suffers most, since it has to return a lambda that runs later. It captures a `const char*` by copy, and a comment has to explain that the text must outlive the closure. None of that has anything to do with the draft codec.

I want the cases to work on values instead. Two small functions next to `draft()` are enough: `withMembers` returns a copy of an object with the given members set, and `withoutMember` returns a copy without one key. Both take the object by value, so the caller's object cannot change. `QJsonObject` is implicitly shared, so passing it this way is cheap and the code stays short.

`failure` then simply takes the finished draft and returns the message of `backupWorkspaceFromDraft`. The isolation between cases remains, but for a different reason. Today it comes from `failure` making a fresh draft for each call. Afterwards it comes from each argument being its own copy, built from `draft()` or from a constant request. I reword the comment above `failure` accordingly.

For the nested request I keep one local lambda, `withRequest`, which puts a given request into a fresh draft. This leaves the repacking in a single place, and a case can no longer forget it. I considered a helper that takes a path of keys, such as `request` then `time`, but nesting is one level deep here, so a general path walker would be more code than it saves. Giving `draft()` a parameter for the request would also work, but it would not help the cases that change `question` or `updatedAt`.

`setTime` keeps its name and its `const char*` parameter, so the calls that check impossible or out-of-range times read exactly as before. What it returns changes from a closure to a draft. The text is copied into a `QJsonValue` during the call, so the lifetime caveat disappears together with its comment.

Take `failure(setTime("1899-12-31T23:59:59"))`. At present `setTime` returns a closure, `failure` creates a draft, and the closure replaces `time` in a copied request and stores that request back. With the new lines, `withMembers` replaces `time` in a copy of the constant `request`, and `withRequest` stores the result in a fresh draft. In both versions `backupWorkspaceFromDraft` receives a draft whose request has that time and whose other members are untouched, so the expected message is still `draftError`.

The question length cases work the same way. With `QString(501, u'问')` the draft's `question` is replaced, and the expected message is the one about 500 characters; with `QString(500, u'问')` the expected result is an empty string. `QJsonObject::insert` replaces the value of an existing key, and `withMembers` relies on that, so the old question does not survive beside the new one. The comment on the helper says so, because otherwise a reader might wonder whether it only adds.

The workspace cases below have a milder form of the same problem. `upper` and `braces` each copy `built` and then overwrite `id`, and both spell out `built.value("id").toString()`. I read the id once and derive both spellings from it. The tarot case without a parent currently needs two mutable objects, `noParent` and `tarotWithout`; it becomes one expression that removes `parentId` from `tarotData` and puts the result under `data`. It has to be a removal and not a null, since the comparison just above accepts `tarot`, whose `data` is the unmodified `tarotData`. For that reason I keep `withoutMember` as a function of its own and do not let a null value in `withMembers` mean removal.

Two details of C++ need attention. `QCOMPARE` is a macro, and the preprocessor splits arguments at commas that stand only inside braces. Each braced member list here sits inside the parentheses of a `withMembers` call, so those commas are protected. The nested braces such as `{{"time", time}}` convert to a `QJsonObject` through its initializer-list constructor, where the outer pair is the list and the inner pair is one member, so a list with a single member is still an object.

No new case is needed, as the behaviour under test does not move. The existing expectations pin down the result: a helper that failed to apply its change would make the `draftError` comparisons fail, because the unmodified inputs are accepted. The cases that expect an empty string cannot show this themselves, but they go through the same `withMembers` and `withoutMember` as the refusals do. What has to hold on review is that each expected message still stands beside the same input, in the same order as now.

@@ -58,6 +58,22 @@
                        {"request", QJsonObject{{"time", "2024-02-10T00:30:00"}, {"lines", QJsonArray{7, 8, 9, 6, 0, 10}}}},
                        {"question", "问事"},
                        {"updatedAt", "2024-02-09T16:30:00.000Z"}};
+}
+
+// A copy of the object with the given members set; a key it already has gets the new value. The
+// object passed in stays as it is, so a change made for one case cannot leak into the next.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members)
+{
+    for (auto member = members.begin(); member != members.end(); ++member)
+        object.insert(member.key(), member.value());
+    return object;
+}
+
+// A copy of the object without the given key, which is a different case from a null value.
+QJsonObject withoutMember(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -230,53 +246,38 @@
         // a 32-bit int.
         QCOMPARE(built.value("updatedAtUtcMs").toDouble(), 1707496200000.0);
 
-        // Applies one edit to a fresh draft and returns the resulting message, so the cases do not
-        // affect each other.
-        auto failure = [](const std::function<void(QJsonObject&)>& edit) {
-            QJsonObject d = draft();
-            edit(d);
-            return errorOf([&] { backup::backupWorkspaceFromDraft(d); });
-        };
-        // The returned lambda copies the pointer, since the parameter is gone by the time it runs.
-        // The text itself must outlive it, as string literals do.
-        auto setTime = [](const char* time) {
-            return [=](QJsonObject& d) {
-                QJsonObject r = d.value("request").toObject();
-                r.insert("time", time);
-                d.insert("request", r);
-            };
-        };
-        QCOMPARE(failure([](QJsonObject& d) { d.remove("updatedAt"); }), QString());
-        QCOMPARE(failure([](QJsonObject& d) {
-                     QJsonObject r = d.value("request").toObject();
-                     r.remove("time");
-                     d.insert("request", r);
-                 }),
-                 draftError);
+        // Each case passes its own changed copy of the draft, so the cases do not affect each other.
+        const auto failure = [](const QJsonObject& changed) {
+            return errorOf([&] { backup::backupWorkspaceFromDraft(changed); });
+        };
+        // Lookups return copies, so a changed request must be put back into a draft.
+        const QJsonObject request = draft().value("request").toObject();
+        const auto withRequest = [](const QJsonObject& changed) {
+            return withMembers(draft(), {{"request", changed}});
+        };
+        const auto setTime = [&](const char* time) {
+            return withRequest(withMembers(request, {{"time", time}}));
+        };
+        QCOMPARE(failure(withoutMember(draft(), "updatedAt")), QString());
+        QCOMPARE(failure(withRequest(withoutMember(request, "time"))), draftError);
         // 500 characters is the longest question accepted; 501 gets its own message instead of the
         // general draft error.
-        QCOMPARE(failure([](QJsonObject& d) { d.insert("question", QString(501, u'问')); }),
+        QCOMPARE(failure(withMembers(draft(), {{"question", QString(501, u'问')}})),
                  QStringLiteral("所问何事不能超过500个字符"));
-        QCOMPARE(failure([](QJsonObject& d) { d.insert("question", QString(500, u'问')); }), QString());
+        QCOMPARE(failure(withMembers(draft(), {{"question", QString(500, u'问')}})), QString());
         // These times lie just outside the years 1900 to 2100: one second before the start and the
         // first second after the end.
         QCOMPARE(failure(setTime("1899-12-31T23:59:59")), draftError);
         QCOMPARE(failure(setTime("2101-01-01T00:00:00")), draftError);
         // Well formed, but no such day exists, even in the leap year 2024.
         QCOMPARE(failure(setTime("2024-02-30T00:00:00")), draftError);
-        QCOMPARE(failure([](QJsonObject& d) {
-                     QJsonObject r = d.value("request").toObject();
-                     r.insert("manual", QJsonObject());
-                     d.insert("request", r);
-                 }),
-                 QString());
+        QCOMPARE(failure(withRequest(withMembers(request, {{"manual", QJsonObject()}}))), QString());
 
         // Ids are held to one spelling: the same UUID in capitals or in braces is refused.
-        QJsonObject upper = built;
-        upper.insert("id", built.value("id").toString().toUpper());
+        const QString id = built.value("id").toString();
+        const QJsonObject upper = withMembers(built, {{"id", id.toUpper()}});
         QCOMPARE(errorOf([&] { backup::normaliseBackupWorkspace(upper); }), draftError);
-        QJsonObject braces = built;
-        braces.insert("id", "{" + built.value("id").toString() + "}");
+        const QJsonObject braces = withMembers(built, {{"id", "{" + id + "}"}});
         QCOMPARE(errorOf([&] { backup::normaliseBackupWorkspace(braces); }), draftError);
 
         const QJsonObject tarotData{{"schemaVersion", 1}, {"kind", "history"}, {"parentId", QJsonValue()},
@@ -287,10 +288,7 @@
         const QJsonObject tarot{{"id", backup::nameBasedId("tarotHistory", tarotData.value("id").toString())},
                                 {"kind", "tarotHistory"}, {"data", tarotData}};
         QCOMPARE(errorOf([&] { backup::normaliseBackupWorkspace(tarot); }), QString());
-        QJsonObject noParent = tarotData;
-        noParent.remove("parentId");
-        QJsonObject tarotWithout = tarot;
-        tarotWithout.insert("data", noParent);
+        const QJsonObject tarotWithout = withMembers(tarot, {{"data", withoutMember(tarotData, "parentId")}});
         QCOMPARE(errorOf([&] { backup::normaliseBackupWorkspace(tarotWithout); }), draftError);
 
         // The size limit counts the whole compact object.
